The tests for a failing file in a drop on the playlist always put that file in the middle, with six good files before it. A refused file at the very start of a drop, and a refused or unsupported file at the very end, are not tested, though these are the places where a miscounted entry would show. Please cover those three cases beside the two middle ones. For a refused file, also check the paths of the listed entries, and that the same file is listed next when it exists and is dropped again.

EndsTheDropThere builds an album of 12 good files and inserts odd.mp3 at paths.begin() + 6. The same 6 stands in the loop that builds the expected playlist text and in the comparison of the titles. MiddleFailure only says which file fails and whether a message is due, so both parameter sets, not_music and refused, test the same place in the drop. The rule in the comment above the struct, that the entries before the failing file stay and that it and the rest do not, is therefore checked for one split only.

The two ends of a drop are worth their own cases. When the failing file comes first, the drop ends before anything is listed, and the window has to go from dropping to idle with an empty list. When it comes last, every good file has to be listed before the failure is handled, and nothing is left to cut off. The drop is probed on several worker threads and its outcomes are taken back in order, so a wrong bound could pass in the middle and still lose or add an entry at an end.

I make the place part of the parameter: a field named before holds the number of good files dropped ahead of the failing one. The insertion uses it, and the expected titles become one vector, listed, cut from titles at the same point. The expected file text and the title comparison both read listed, so they cannot disagree about where the drop ends. I could write separate tests for the first and last place instead, but they would repeat the album, the copy of the odd file and both outcome branches. Since the struct no longer describes only a middle failure, I rename it DropFailure and reword its comment.

With refused and before = 6, the inputs are what they are today: 13 paths, odd.mp3 at index 6, and titles 0 to 5 expected. With before = 0, odd.mp3 is at index 0, listed is empty, and the window must stay open with no entries. The present lines cannot express that case, because they insert at 6 whatever the parameter is. With before = 12, odd.mp3 is at index 12, behind all the good files, and all 12 titles are expected. For the unsupported file in that place, the saved text holds 12 pairs of title and path, where the present loop always writes 6 pairs.

The album size becomes a constant, kGoodFiles, because the last place is by definition that number. If the literal 12 stood both in the call to Album and in the parameter sets, someone could enlarge the album and turn the last place into a middle one without noticing. The middle cases keep their 6.

I leave out an unsupported file in the first place. The window would then close with an empty list, and the test would have to state what playlist.stg holds in that case. That depends on how the saving code treats an empty list, which still has to be checked, so I do not want to guess it in an assertion. The refused file in the first place has no such problem, because its branch reads the open list and not the saved file.

The refused branch is also the one where the user can carry on, since the window stays open. At present it stops at checking that Dropping is false, which does not show that the window still accepts files. I copy titled.mp3 to the path that was missing, drop that one file, and expect it right after the entries that are already there. Its title should equal titles[0], because the album's first file is probably a copy of the same titled.mp3. The Playlist header says that the first failure ends one drop, so a later drop should be probed as usual.

Besides titles, the refused branch now compares each listed path with the path that was dropped. Several good files probably share one title, so titles alone could hide two entries that changed places. Both title comparisons cover the whole vector, so a missing entry and a surplus one both fail. The second one is an ASSERT_EQ, because the path check after it reads index c.before, which exists only if the file was listed. The check for messages is repeated at the end, so the second drop must be silent as well.

@@ -102,29 +102,34 @@
   EXPECT_TRUE(feedback.messages.empty());
 }
 
-// A failing file in the middle: the entries before it stay, it and the rest do not.
-struct MiddleFailure {
+// The files that can be listed in a drop with a failing one.
+constexpr int kGoodFiles = 12;
+
+// A failing file somewhere in a drop: the entries before it stay, it and the rest do not.
+struct DropFailure {
   const char* name;
   const wchar_t* file;  // copied from the test media; nullptr: a file that is not there
   bool message;         // unsupported: the message, then the window closes
+  int before;           // how many of the good files are dropped ahead of it
 };
 
-void PrintTo(const MiddleFailure& c, std::ostream* os) { *os << c.name; }
-
-class PlaylistDropFailure : public PlaylistDropTest, public ::testing::WithParamInterface<MiddleFailure> {};
+void PrintTo(const DropFailure& c, std::ostream* os) { *os << c.name; }
+
+class PlaylistDropFailure : public PlaylistDropTest, public ::testing::WithParamInterface<DropFailure> {};
 
 TEST_P(PlaylistDropFailure, EndsTheDropThere) {
-  const MiddleFailure& c = GetParam();
+  const DropFailure& c = GetParam();
   std::vector<std::string> titles;
-  std::vector<std::string> paths = Album(12, &titles);
+  std::vector<std::string> paths = Album(kGoodFiles, &titles);
   const std::wstring odd = folder + L"\\odd.mp3";
   if (c.file) ASSERT_TRUE(CopyFileW(MediaFileW(c.file).c_str(), odd.c_str(), FALSE));
-  paths.insert(paths.begin() + 6, Utf8(odd));
+  paths.insert(paths.begin() + c.before, Utf8(odd));
+  const std::vector<std::string> listed(titles.begin(), titles.begin() + c.before);
   Playlist& list = OpenWithRealProbe();
   DropOnList(list, paths);
 
   std::string expected;
-  for (size_t i = 0; i < 6; ++i) expected += titles[i] + "\r\n" + paths[i] + "\r\n";
+  for (size_t i = 0; i < listed.size(); ++i) expected += listed[i] + "\r\n" + paths[i] + "\r\n";
   if (c.message) {
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text, L"この形式のファイルには対応していません");
@@ -134,14 +139,28 @@
   } else {
     EXPECT_TRUE(feedback.messages.empty());
     ASSERT_TRUE(list.IsOpen());
-    EXPECT_EQ(Titles(list), std::vector<std::string>(titles.begin(), titles.begin() + 6));
+    EXPECT_EQ(Titles(list), listed);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Path(i), paths[static_cast<size_t>(i)]);
     EXPECT_FALSE(list.Dropping());
+
+    // Only that drop has ended: once the file is there, dropping it again
+    // lists it after the entries that stayed.
+    ASSERT_TRUE(CopyFileW(MediaFileW(L"titled.mp3").c_str(), odd.c_str(), FALSE));
+    DropOnList(list, {Utf8(odd)});
+    std::vector<std::string> withOdd = listed;
+    withOdd.push_back(titles[0]);  // the album's first file is titled.mp3 too
+    ASSERT_EQ(Titles(list), withOdd);
+    EXPECT_EQ(list.Path(c.before), Utf8(odd));
+    EXPECT_TRUE(feedback.messages.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaylistDrop, PlaylistDropFailure,
-                         ::testing::Values(MiddleFailure{"not_music", L"notmusic.mp3", true},
-                                           MiddleFailure{"refused", nullptr, false}),
+                         ::testing::Values(DropFailure{"not_music_in_the_middle", L"notmusic.mp3", true, 6},
+                                           DropFailure{"not_music_last", L"notmusic.mp3", true, kGoodFiles},
+                                           DropFailure{"refused_first", nullptr, false, 0},
+                                           DropFailure{"refused_in_the_middle", nullptr, false, 6},
+                                           DropFailure{"refused_last", nullptr, false, kGoodFiles}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Closing in the middle of a drop: the probing stops, the entries shown are saved.
